The AVX-512 gouraud fillers are documented as painting sixteen pixels at a time, but a span still drops to the four-pixel filler when its entries lie 32 or more apart, its rows lie more than one apart, or its ends differ in sign. One line with a broader colour range also makes its whole group of sixteen lines take the costlier look-up. Two triangles' spans share a pass only when their entries together lie fewer than 16 apart. I want every span painted sixteen pixels at a time, each line's look-up chosen by its own colours, and triangle pairs sharing a pass up to 32 entries. The pixels must stay exactly the same.

The header promises fillers that work sixteen pixels at a time, and for most spans that is what happens. The exception sits in `draw_group`: a line whose bit is missing from `fits` goes to `draw_gouraud_shaded_span_in_fours`. `look_up_holds` clears that bit when the two ends differ in sign, when an entry lies above 255, when the entries are 32 or more apart, or when the rows are more than one apart. The comment on `take_spans` says the map's spans practically all stay inside those bounds, so this is the rarer path, but it is also the slowest one.

There is a second, quieter cost in `take_spans`. It stores `g->narrow = narrow == fits`, a single boolean for sixteen lines, and `draw_spans` picks `draw_group<true>` or `draw_group<false>` from it. If fifteen lines have entries within 16 and one line has entries 20 apart, all sixteen lines load four registers and run two permutations plus a blend. Nothing about the fifteen lines requires that.

The third limit is in `take_pair`, which calls `look_up_holds` with 16 entries over both spans. Suppose the first triangle's span covers entries 20 to 30 and the second's covers 34 to 44 in the same row. The union is 24 apart, so today the line is refused and painted as two separate spans, although each of them is narrow. A look-up of 32 entries already exists in `row_entries<false>`, and it would hold both.

These three points have one root: the choice of look-up is made too coarsely, and it has no vector option for the remaining spans. So I want one function that decides, per lane, whether a span is narrow, broad or held by no look-up, and that also gives the first palette entry the look-up reads. `take_spans` and `take_pair` both call it, so the bounds and the base stay in agreement. The results are masks, one bit per line, instead of one flag and a returned `fits`.

For the spans that no permutation can hold, the natural AVX-512 tool is a gather: compute 256 times the row plus the entry for each pixel and fetch from the palette. Widening the permutations further would only move the limit, because a span crossing three rows or differing in sign would still need another path. A gather has no such bound. It uses the full nine top bits of both values, as `gouraud_colour` does, so it agrees with the scalar formula even for values that wrap or change sign.

The gather needs care, because it reads 32 bits per lane while a palette entry has 16. Reading directly at the entry's address would run two bytes past the last entry of a row, and the palette is only promised to hold whole rows that the ends name. I therefore read the aligned pair of entries, at half the offset with a scale of 4, and shift right by 16 when the offset is odd. A row has 256 entries, an even number, so a pair never straddles two rows.

A concrete span shows it. Take eleven pixels in row 3, from entry 10 to entry 60, so `n` is 10 and the step is exactly five entries. The entries are 50 apart, so `look_up_holds` refuses the line today and it goes to the four-pixel filler. With the gather, one masked pass covers all eleven pixels. Pixel 1 has entry 15 and offset 783, so it reads the pair 782 and 783 and keeps the upper half, which is the same colour as `palette[783]`.

The lane mask matters for the gather as well as for the store. Lanes beyond the span's last pixel carry values stepped past the right end, and these may name rows the palette does not have. The permutation path is safe because its loads come from fixed row addresses, whereas an unmasked gather would read wherever those lanes point. So the same mask guards both the read and the write.

The starting values need one adjustment. `take_spans` subtracts `base` from the entry and the low row from z, so that the index bits fall out of the top bits. A gathered line needs the unmodified values, so its base and low row become 0 and the existing subtractions leave `li` and `lz` unchanged. With that, the `ends` array has no reader left and can go. The steps come from `lane_steps`, whose comment states that it matches `scan_step`, so the gathered pixels take the values the four-pixel filler would have used.

The base now depends on each line's own width. A narrow line may start as high as entry 240 and a broad one as high as 224. For example, entries 236 to 244 in a group that also contains a broad line use base 224 today, and will use base 236 with a narrow permutation. Both choices keep the entries read within the row and give the same colours, because the offset is always taken relative to the base actually used.

For drawing, I prefer three loops over the masks to one loop with a three-way branch for each line. The lines of a group are different screen lines, so their order does not affect the result, and a run of lines with the same look-up has nothing to mispredict about which one it takes. A small helper that walks the set bits serves both the single-triangle and the pair code. Within a pair, the first triangle's remaining spans are still painted before the second's, since overlap makes that order visible.

I considered sending the refused pair lines through a gather in one pass too. That would punish lines where each span alone fits a permutation but the two together do not, for instance when one span lies in rows 3 and 4 and the other in rows 4 and 5. So a pair shares a pass only when one look-up of up to 32 entries holds both spans. Otherwise each span chooses for itself and gathers only if it must. This also keeps the header's description of the pair function accurate.

Gathers are not equally quick on every processor, so the gain on the wide spans should be measured before anyone counts on it. `draw_gouraud_shaded_span_in_fours` stays where `span.h` declares it, but this file no longer calls it and so no longer needs that include. Its comment there speaks of the spans wider fillers leave to it, and it should be checked whether another filler still does.

Tests should compare every pixel with the four-pixel way, which `gouraud_span_way` can select. The useful cases are entries 15, 16, 31 and 32 apart, rows one and two apart, ends of different signs with a palette large enough for them, entries near 255, and lengths of 1, 16, 17 and beyond. A palette that ends exactly after its last named row, with a wide span reaching entry 255, would pin down the paired read. Groups mixing all three kinds and overlapping triangle pairs whose union is between 16 and 32 entries cover the rest.

@@ -14,7 +14,6 @@
 
 #include "library/graphics/scan.h"
 #include "library/graphics/screen.h"
-#include "library/graphics/span.h"
 
 #if !defined(__AVX512F__) || !defined(__AVX512BW__) || !defined(__AVX512VL__) || !defined(__BMI2__)
 #error "the span_avx512 units are to be built with -mavx512f -mavx512bw -mavx512vl -mbmi2"
@@ -41,8 +40,9 @@
 }
 
 // What the lines of a group share with their pixels: each line's first pixel, its length less
-// one, the entry's and row's start and step as the look-up wants them, and the offsets of the
-// two rows' 32 entries in the palette.
+// one, the entry's and row's start and step as its look-up wants them, and the offsets of the
+// two rows' 16 or 32 entries in the palette. A gathered line's entry and row start as its left
+// end has them, and its two offsets are not used.
 struct group_lines {
     alignas(64) int32_t lhs[lines_at_once];
     alignas(64) int32_t n[lines_at_once];
@@ -52,10 +52,9 @@
     alignas(64) int32_t dz[lines_at_once];
     alignas(64) int32_t low_row[lines_at_once];
     alignas(64) int32_t high_row[lines_at_once];
-    // The ends' values as the table holds them, kept only when a line is left to the four-pixel
-    // filler.
-    alignas(64) int32_t ends[4][lines_at_once];
-    bool narrow;            // every line's entries within 16
+    // Bit j for line j, each line taken in one of the three: those whose entries keep within 16,
+    // those within 32, and those no look-up holds, whose colours are gathered from the palette.
+    uint32_t narrow, broad, gathered;
 };
 
 // (b - a) / n truncated towards zero and wrapped to 32 bits, as scan_step gives it, for eight
@@ -92,29 +91,46 @@
     return halves(lane_steps(low_half(a), low_half(b), low_half(n)), lane_steps(high_half(a), high_half(b), high_half(n)));
 }
 
-// The lanes whose spans a look-up of the given count of entries holds: ends of one sign, entries
-// within the palette's 256 and fewer than entries apart, rows at most one apart.
-[[gnu::always_inline]] static inline __mmask16 look_up_holds(__mmask16 lanes, __m512i signs, __m512i e_low,
-                                                            __m512i e_high, __m512i r_low, __m512i r_high,
-                                                            int32_t entries)
-{
+// The look-up each lane's span takes: narrow, with entries fewer than 16 apart, or broad, with
+// entries fewer than 32 apart. base is the first entry it reads of either row, 0 in a lane that
+// takes neither.
+struct look_ups {
+    __mmask16 narrow, broad;
+    __m512i base;
+
+    __mmask16 held() const { return static_cast<__mmask16>(narrow | broad); }
+};
+
+// The look-ups of the lanes named. One holds a span with ends of one sign, entries within the
+// palette's 256 and fewer than 32 apart, and rows at most one apart.
+[[gnu::always_inline]] static inline look_ups choose_look_ups(__mmask16 lanes, __m512i signs, __m512i e_low,
+                                                             __m512i e_high, __m512i r_low, __m512i r_high)
+{
+    __m512i apart = _mm512_sub_epi32(e_high, e_low);
     __mmask16 fits = _mm512_mask_cmpge_epi32_mask(lanes, signs, _mm512_setzero_si512());
     fits = _mm512_mask_cmple_epu32_mask(fits, e_high, _mm512_set1_epi32(255));
-    fits = _mm512_mask_cmplt_epu32_mask(fits, _mm512_sub_epi32(e_high, e_low), _mm512_set1_epi32(entries));
-    return _mm512_mask_cmple_epu32_mask(fits, _mm512_sub_epi32(r_high, r_low), _mm512_set1_epi32(1));
+    fits = _mm512_mask_cmplt_epu32_mask(fits, apart, _mm512_set1_epi32(32));
+    fits = _mm512_mask_cmple_epu32_mask(fits, _mm512_sub_epi32(r_high, r_low), _mm512_set1_epi32(1));
+    look_ups l;
+    l.narrow = _mm512_mask_cmplt_epu32_mask(fits, apart, _mm512_set1_epi32(16));
+    l.broad = static_cast<__mmask16>(fits & ~l.narrow);
+    // The 16 or 32 entries from base stay within the row.
+    __m512i last_base = _mm512_mask_mov_epi32(_mm512_set1_epi32(256 - 32), l.narrow, _mm512_set1_epi32(256 - 16));
+    l.base = _mm512_maskz_min_epu32(fits, e_low, last_base);
+    return l;
 }
 
 // Sixteen lines' spans taken at once (the lanes named): their ends in order, their steps and
-// look-ups. Returns the lines whose pixels the look-up holds, one bit each.
+// the way each line's colours are found.
 //
 // Every value of a span lies between its two ends (the steps are truncated towards zero), and
 // ends of one sign keep the rows and entries between them in the same order. The map's spans
 // (every one of them, in practice) keep to two neighbouring rows and 16 neighbouring entries:
 // both rows' entries from the lowest are looked up by permutation, the entry's offset in the low
-// bits of the index and the higher row in the bit above. Spans of up to 32 entries take two
-// permutations a row; any other span goes to the four-pixel filler.
-[[gnu::always_inline]] static inline uint32_t take_spans(__mmask16 lanes, __m512i lx, __m512i rx, __m512i li,
-                                                        __m512i ri, __m512i lz, __m512i rz, group_lines* g)
+// bits of the index and the higher row in the bit above. Spans of up to 32 entries take a
+// permutation for each row; any other span has its colours gathered from the palette.
+[[gnu::always_inline]] static inline void take_spans(__mmask16 lanes, __m512i lx, __m512i rx, __m512i li,
+                                                    __m512i ri, __m512i lz, __m512i rz, group_lines* g)
 {
     __m512i lhs = _mm512_min_epi32(lx, rx), rhs = _mm512_max_epi32(lx, rx);
     __m512i n = _mm512_sub_epi32(rhs, lhs);
@@ -124,14 +140,16 @@
     __m512i e_low = _mm512_min_epu32(e_a, e_b), e_high = _mm512_max_epu32(e_a, e_b);
     __m512i r_low = _mm512_min_epu32(r_a, r_b), r_high = _mm512_max_epu32(r_a, r_b);
     __m512i signs = _mm512_or_si512(_mm512_xor_si512(li, ri), _mm512_xor_si512(lz, rz));
-    __mmask16 fits = look_up_holds(lanes, signs, e_low, e_high, r_low, r_high, 32);
     // The map's spans keep within 16 entries: then each row's 16 entries from base fill one of the
     // two registers a single permutation reads, and the row bit is bit 4.
-    __mmask16 narrow = _mm512_mask_cmplt_epu32_mask(fits, _mm512_sub_epi32(e_high, e_low), _mm512_set1_epi32(16));
-    g->narrow = narrow == fits;
-    // The entries from base stay within the row. Less base in the entry and the low row in z, the
-    // index's offset and row bit come straight from the top bits.
-    __m512i base = _mm512_min_epu32(e_low, _mm512_set1_epi32(g->narrow ? 256 - 16 : 256 - 32));
+    look_ups l = choose_look_ups(lanes, signs, e_low, e_high, r_low, r_high);
+    g->narrow = l.narrow;
+    g->broad = l.broad;
+    g->gathered = static_cast<__mmask16>(lanes & ~l.held());
+    // Less base in the entry and the low row in z, the index's offset and row bit come straight
+    // from the top bits. A gathered line wants its whole entry and row: nothing is taken off.
+    __m512i base = l.base;
+    r_low = _mm512_maskz_mov_epi32(l.held(), r_low);
     _mm512_store_si512(g->lhs, lhs);
     _mm512_store_si512(g->n, n);
     _mm512_store_si512(g->i, _mm512_sub_epi32(li, _mm512_slli_epi32(base, 23)));
@@ -140,18 +158,11 @@
     _mm512_store_si512(g->dz, lane_steps(lz, rz, steps));
     _mm512_store_si512(g->low_row, _mm512_add_epi32(_mm512_slli_epi32(r_low, 8), base));
     _mm512_store_si512(g->high_row, _mm512_add_epi32(_mm512_slli_epi32(r_high, 8), base));
-    if (fits != lanes) {
-        _mm512_store_si512(g->ends[0], li);
-        _mm512_store_si512(g->ends[1], ri);
-        _mm512_store_si512(g->ends[2], lz);
-        _mm512_store_si512(g->ends[3], rz);
-    }
-    return fits;
 }
 
 // take_spans for lines y .. y + count - 1 (count 1 to 16) of a table, whose reversed lines are
 // repaired when asked.
-static inline uint32_t take_lines(const gouraud_columns& t, int32_t y, int32_t count, bool repair, group_lines* g)
+static inline void take_lines(const gouraud_columns& t, int32_t y, int32_t count, bool repair, group_lines* g)
 {
     auto lanes = static_cast<__mmask16>(first_lines(count));
     __m512i lx = _mm512_maskz_loadu_epi32(lanes, t.lhs_x + y), rx = _mm512_maskz_loadu_epi32(lanes, t.rhs_x + y);
@@ -162,10 +173,10 @@
         _mm512_mask_storeu_epi32(t.lhs_x + y, lanes, _mm512_min_epi32(lx, rx));
         _mm512_mask_storeu_epi32(t.rhs_x + y, lanes, _mm512_max_epi32(lx, rx));
     }
-    return take_spans(lanes, lx, rx, li, ri, lz, rz, g);
-}
-
-// The colours of sixteen pixels from their indices: in Narrow groups bits 0-3 are the entry's
+    take_spans(lanes, lx, rx, li, ri, lz, rz, g);
+}
+
+// The colours of sixteen pixels from their indices: in Narrow look-ups bits 0-3 are the entry's
 // offset and bit 4 the row, from one register of 16 entries for each row; else bits 0-4 and bit
 // 5, from two registers for each row.
 template <bool Narrow>
@@ -229,28 +240,58 @@
     }
 }
 
-// The group's lines named in `lines` (bit j for line y + j), those in `fits` by the look-up.
-template <bool Narrow>
-static inline void draw_group(const uint16_t* palette, int32_t y, uint32_t lines, uint32_t fits, const group_lines& g)
+// The colours at row z >> 23, entry i >> 23 of the palette for the pixels named in `lanes`; the
+// other lanes read nothing and give 0. A gather reads 32 bits a lane, so each lane reads the
+// pair of entries that its own belongs to, from an even one on, and keeps its half: a pair never
+// crosses the end of a row.
+static inline __m256i gathered_colours(const uint16_t* palette, __mmask16 lanes, __m512i i, __m512i z)
+{
+    __m512i row = _mm512_slli_epi32(_mm512_srli_epi32(z, 23), 8);
+    __m512i offset = _mm512_add_epi32(row, _mm512_srli_epi32(i, 23));
+    __m512i pairs = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, _mm512_srli_epi32(offset, 1), palette, 4);
+    // 16 for an odd entry, the pair's upper half, else 0.
+    __m512i half = _mm512_slli_epi32(_mm512_and_si512(offset, _mm512_set1_epi32(1)), 4);
+    return _mm512_cvtepi32_epi16(_mm512_srlv_epi32(pairs, half));
+}
+
+// Line j of the group when no look-up holds it: draw_line's pixels and values, with the colours
+// gathered. The mask keeps the lanes past the span's end, whose values may name rows that the
+// palette lacks, from being read.
+static inline void draw_gathered_line(const uint16_t* palette, uint16_t* line, const group_lines& g, int32_t j)
+{
+    const __m512i k = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    __m512i di = _mm512_set1_epi32(g.di[j]), dz = _mm512_set1_epi32(g.dz[j]);
+    __m512i i = _mm512_add_epi32(_mm512_set1_epi32(g.i[j]), _mm512_mullo_epi32(k, di));
+    __m512i z = _mm512_add_epi32(_mm512_set1_epi32(g.z[j]), _mm512_mullo_epi32(k, dz));
+    __m512i di_16 = _mm512_slli_epi32(di, 4), dz_16 = _mm512_slli_epi32(dz, 4);
+    int32_t n = g.n[j];
+    uint16_t* p = line + g.lhs[j];
+    for (int32_t s = 0; s <= n; s += 16) {
+        int32_t left = n + 1 - s < 16 ? n + 1 - s : 16;
+        auto mask = static_cast<__mmask16>(_bzhi_u32(0xFFFF, static_cast<uint32_t>(left)));
+        _mm256_mask_storeu_epi16(p + s, mask, gathered_colours(palette, mask, i, z));
+        i = _mm512_add_epi32(i, di_16);
+        z = _mm512_add_epi32(z, dz_16);
+    }
+}
+
+// Calls draw(screen line, j) for each line named in `lines` (bit j for line y + j).
+template <typename Draw>
+[[gnu::always_inline]] static inline void each_line(int32_t y, uint32_t lines, const Draw& draw)
 {
     for (; lines; lines &= lines - 1) {
         int32_t j = __builtin_ctz(lines);
-        uint16_t* line = screen_line_start[y + j];
-        if (fits & (1u << j)) {
-            draw_line<Narrow>(palette, line, g, j);
-            continue;
-        }
-        draw_gouraud_shaded_span_in_fours(palette, line, g.lhs[j], g.lhs[j] + g.n[j], g.ends[0][j], g.ends[1][j],
-                                          g.ends[2][j], g.ends[3][j]);
-    }
-}
-
-static inline void draw_spans(const uint16_t* palette, int32_t y, uint32_t lines, uint32_t fits, const group_lines& g)
-{
-    if (g.narrow)
-        draw_group<true>(palette, y, lines, fits, g);
-    else
-        draw_group<false>(palette, y, lines, fits, g);
+        draw(screen_line_start[y + j], j);
+    }
+}
+
+// The lines taken into the group, from screen line y. Those of one look-up are drawn together,
+// so that no line branches on the way its colours are found.
+static inline void draw_spans(const uint16_t* palette, int32_t y, const group_lines& g)
+{
+    each_line(y, g.narrow, [&](uint16_t* line, int32_t j) { draw_line<true>(palette, line, g, j); });
+    each_line(y, g.broad, [&](uint16_t* line, int32_t j) { draw_line<false>(palette, line, g, j); });
+    each_line(y, g.gathered, [&](uint16_t* line, int32_t j) { draw_gathered_line(palette, line, g, j); });
 }
 
 static void draw_lines(const uint16_t* palette, const gouraud_columns& t, int32_t y_min, int32_t y_max, bool repair)
@@ -258,7 +299,8 @@
     group_lines g;
     for (int32_t y = y_min; y <= y_max; y += lines_at_once) {
         int32_t count = y_max - y + 1 < lines_at_once ? y_max - y + 1 : lines_at_once;
-        draw_spans(palette, y, first_lines(count), take_lines(t, y, count, repair, &g), g);
+        take_lines(t, y, count, repair, &g);
+        draw_spans(palette, y, g);
     }
 }
 
@@ -362,9 +404,9 @@
 };
 
 // take_spans for the ends of a group's lines.
-[[gnu::always_inline]] static inline uint32_t take_spans(__mmask16 lanes, const line_ends& e, group_lines* g)
-{
-    return take_spans(lanes, e.lx, e.rx, e.li, e.ri, e.lz, e.rz, g);
+[[gnu::always_inline]] static inline void take_spans(__mmask16 lanes, const line_ends& e, group_lines* g)
+{
+    take_spans(lanes, e.lx, e.rx, e.li, e.ri, e.lz, e.rz, g);
 }
 
 // Edge e's stores (from p to v) onto the lines y, over the ends as the earlier edges left them.
@@ -454,9 +496,8 @@
     group_lines g;
     for (int32_t y0 = y_min; y0 <= y_max; y0 += lines_at_once) {
         line_ends ends = outline_ends<Short>(corner, count, t, first_edge, extremes, group_rows(y0));
-        uint32_t lines = lines_from(y0, y_max);
-        uint32_t fits = take_spans(static_cast<__mmask16>(lines), ends, &g);
-        draw_spans(palette, y0, lines, fits, g);
+        take_spans(static_cast<__mmask16>(lines_from(y0, y_max)), ends, &g);
+        draw_spans(palette, y0, g);
     }
 }
 
@@ -499,17 +540,18 @@
 
 // What a line shares with its pixels when it paints two triangles' spans in one pass (the second
 // over the first where both lie): the first pixel of the two, each span's first and last lane
-// counted from there, each one's entry, row and steps as at that pixel, and the two rows' 16
-// entries in the palette. [0] is the first triangle's, [1] the second's.
+// counted from there, each one's entry, row and steps as at that pixel, and the two rows' 16 or
+// 32 entries in the palette. [0] is the first triangle's, [1] the second's.
 struct pair_lines {
     alignas(64) int32_t lhs[lines_at_once];
     alignas(64) int32_t low_lane[2][lines_at_once], high_lane[2][lines_at_once];
     alignas(64) int32_t i[2][lines_at_once], di[2][lines_at_once], z[2][lines_at_once], dz[2][lines_at_once];
     alignas(64) int32_t low_row[lines_at_once], high_row[lines_at_once];
+    uint32_t narrow, broad;     // bit j for line j: both spans' entries within 16, within 32
 };
 
 // The lines of the group that hold a span of either triangle and whose spans both keep to two
-// neighbouring rows and one look-up's 16 entries, taken for one pass (the other lines are left to
+// neighbouring rows and one look-up's 32 entries, taken for one pass (the other lines are left to
 // take_spans). A line with one triangle's span takes it as both.
 [[gnu::always_inline]] static inline uint32_t take_pair(__mmask16 in_first, __mmask16 in_second, line_ends a,
                                                        line_ends b, pair_lines* p)
@@ -534,10 +576,12 @@
         }
         signs = _mm512_ternarylogic_epi32(signs, _mm512_xor_si512(s.li, s.ri), _mm512_xor_si512(s.lz, s.rz), 0xFE);
     }
-    // The bounds take_spans asks of one span, over both, for one look-up of 16 entries.
+    // The look-up that take_spans chooses for one span, chosen here over both.
     auto lanes = static_cast<__mmask16>(in_first | in_second);
-    __mmask16 fits = look_up_holds(lanes, signs, e_low, e_high, r_low, r_high, 16);
-    __m512i base = _mm512_min_epu32(e_low, _mm512_set1_epi32(256 - 16));
+    look_ups l = choose_look_ups(lanes, signs, e_low, e_high, r_low, r_high);
+    p->narrow = l.narrow;
+    p->broad = l.broad;
+    __m512i base = l.base;
     __m512i first_pixel = _mm512_min_epi32(lhs[0], lhs[1]);
     _mm512_store_si512(p->lhs, first_pixel);
     _mm512_store_si512(p->low_row, _mm512_add_epi32(_mm512_slli_epi32(r_low, 8), base));
@@ -557,16 +601,18 @@
         _mm512_store_si512(p->low_lane[k], back);
         _mm512_store_si512(p->high_lane[k], _mm512_sub_epi32(rhs[k], first_pixel));
     }
-    return fits;
+    return l.held();
 }
 
 // Line j of a pair's group: sixteen pixels at a time from the first, each taking the second
 // triangle's values where its span lies and the first's elsewhere, stored where either lies.
+template <bool Narrow>
 [[gnu::always_inline]] static inline void draw_pair_line(const uint16_t* palette, uint16_t* line, const pair_lines& p,
                                                         int32_t j)
 {
-    const __m256i low_row = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(palette + p.low_row[j]));
-    const __m256i high_row = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(palette + p.high_row[j]));
+    const row_entries<Narrow> rows(palette + p.low_row[j], palette + p.high_row[j]);
+    const __m512i row_bit = _mm512_set1_epi32(Narrow ? 16 : 32);
+    constexpr unsigned int row_shift = Narrow ? 19 : 18;
     const __m512i first_low = _mm512_set1_epi32(p.low_lane[0][j]), first_high = _mm512_set1_epi32(p.high_lane[0][j]);
     const __m512i second_low = _mm512_set1_epi32(p.low_lane[1][j]), second_high = _mm512_set1_epi32(p.high_lane[1][j]);
     int32_t last = p.high_lane[0][j] > p.high_lane[1][j] ? p.high_lane[0][j] : p.high_lane[1][j];
@@ -580,9 +626,9 @@
         };
         __m512i i = _mm512_add_epi32(value(p.i), _mm512_mullo_epi32(k, value(p.di)));
         __m512i z = _mm512_add_epi32(value(p.z), _mm512_mullo_epi32(k, value(p.dz)));
-        // Bits 0-3 the entry's offset from the rows' first, bit 4 the row.
-        __m512i index = _mm512_ternarylogic_epi32(_mm512_srli_epi32(i, 23), _mm512_srli_epi32(z, 19), _mm512_set1_epi32(16), 0xF8);
-        __m256i colours = _mm256_permutex2var_epi16(low_row, _mm512_cvtepi32_epi16(index), high_row);
+        // The low bits the entry's offset from the rows' first, the bit above them the row.
+        __m512i index = _mm512_ternarylogic_epi32(_mm512_srli_epi32(i, 23), _mm512_srli_epi32(z, row_shift), row_bit, 0xF8);
+        __m256i colours = rows.colours(_mm512_cvtepi32_epi16(index));
         _mm256_mask_storeu_epi16(at + s, static_cast<__mmask16>(first | second), colours);
         k = _mm512_add_epi32(k, _mm512_set1_epi32(16));
     }
@@ -605,17 +651,19 @@
         line_ends ends_a = outline_ends<Short>(first, 3, t, 0, a.extremes, y);
         line_ends ends_b = outline_ends<Short>(second, 3, t, 3, b.extremes, y);
         uint32_t together = take_pair(in_first, in_second, ends_a, ends_b, &p);
-        for (uint32_t m = together; m; m &= m - 1) {
-            int32_t j = __builtin_ctz(m);
-            draw_pair_line(palette, screen_line_start[y0 + j], p, j);
-        }
+        each_line(y0, p.narrow, [&](uint16_t* line, int32_t j) { draw_pair_line<true>(palette, line, p, j); });
+        each_line(y0, p.broad, [&](uint16_t* line, int32_t j) { draw_pair_line<false>(palette, line, p, j); });
         uint32_t apart = (in_first | in_second) & ~together;
         if (!apart)
             continue;
-        if (uint32_t own = apart & in_first)
-            draw_spans(palette, y0, own, take_spans(static_cast<__mmask16>(own), ends_a, &g), g);
-        if (uint32_t own = apart & in_second)
-            draw_spans(palette, y0, own, take_spans(static_cast<__mmask16>(own), ends_b, &g), g);
+        if (uint32_t own = apart & in_first) {
+            take_spans(static_cast<__mmask16>(own), ends_a, &g);
+            draw_spans(palette, y0, g);
+        }
+        if (uint32_t own = apart & in_second) {
+            take_spans(static_cast<__mmask16>(own), ends_b, &g);
+            draw_spans(palette, y0, g);
+        }
     }
 }
 
